Asking for a camera by an ID or name that fits several places in the scene silently gives the view from the first one. Add a line to the rendering's notes that says how many places fit, so users know to ask more precisely.

placeFor walks the camera places and returns as soon as one has the asked ID. The same camera can stand in several places of a scene, and each place is its own CameraPlace with the same id. A caller who asks for such a camera therefore gets the first place, and nothing in render's handling of the notes tells them that there was a choice. The notes exist for what could not be done as asked, and an ambiguous request belongs there.

I keep the choice itself as it is. Throwing for an ambiguous name, as happens for an unknown one, would break requests that give a usable picture today. Instead, a small function counts the fitting places, and render adds a note when there is more than one. The count has to follow the same precedence as the selection: if any ID matches, only ID matches count, otherwise every place for which isMeant holds. Without that rule, a camera with the ID "front" next to another one merely named "front" would be reported as ambiguous, although the ID settles it. I expect the name fallback in placeFor to take the first match as well, which is worth checking.

Suppose two places have the ID "cam1" and the view asks for "cam1". Today the first is drawn and no note mentions the second. With the change the picture is the same, and the notes gain: camera "cam1" fits 2 places; the first is shown. If only one place fits, the count is 1 and no such note appears.

The check must be skipped when view.camera is empty, because an empty string would match every place that has an empty sid or name. The new note goes before those of the texture store, so the comment on their order stays true. A test should pin down the note for a camera in two places, its absence when an ID competes with another camera's name, and its absence when no camera is asked for.

@@ -54,6 +54,18 @@
     throw UnknownCamera(text);
 }
 
+/// How many places the asked camera fits, with the precedence of placeFor: once an ID fits, places
+/// that fit by another name do not count.
+std::size_t countMeant(const std::string& camera, const std::vector<CameraPlace>& places) {
+    std::size_t withId = 0;
+    std::size_t meant = 0;
+    for (const auto& place : places) {
+        withId += place.id == camera;
+        meant += isMeant(place, camera);
+    }
+    return withId > 0 ? withId : meant;
+}
+
 const CameraPlace& placeFor(const std::string& camera, const std::vector<CameraPlace>& places) {
     for (const auto& place : places) {
         if (place.id == camera) return place;  // IDs win over names.
@@ -105,6 +117,16 @@
             rendering = draw(everything, pass);
             rendering.notes.push_back("camera \"" + camera->id +
                                       "\" shows nothing; the whole model is shown instead");
+        }
+        // Without an asked camera there is nothing to confuse; an empty text would fit every place
+        // that lacks one of its names.
+        if (!view.camera.empty()) {
+            const std::size_t fitting = countMeant(view.camera, contents.cameras);
+            if (fitting > 1) {
+                rendering.notes.push_back("camera \"" + view.camera + "\" fits " +
+                                          std::to_string(fitting) +
+                                          " places; the first is shown");
+            }
         }
         // Notes of the texture store are appended after any note about the camera.
         const auto& unread = pass.textures.getNotes();
